When a counter function such as ratio, phase, interval or duty cycle is measured from a sound file, gates can be flagged silent, which only says that a channel never left the trigger band. With two channels in play, the operator cannot tell which input is too quiet, or how far below the trigger level it stays. For a file's silent gates, the warnings should name each channel that stayed within the trigger level, in how many of those gates it did, and what it peaked at. The period function, the readings and the existing warning lines should stay as they are.

The silent flag is documented as meaning that a channel never leaves the band. For duty cycle, pulse widths and totalize that is nearly enough, because only one channel is measured. For ratio, phase and interval it leaves the first question open: is it the input on channel A or the one on channel B? The warnings that `CountFunctionFile` returns come from `tally.Lines(options)` alone, and the tally is fed nothing but readings. A `FunctionReading` holds flags, a value and counts, but neither a channel number nor a level, so the answer is already lost by the time the warnings are made.

The second thing the operator lacks is a level. Someone who learns that gates are silent wants to know whether to lower the trigger or to look for a loose cable. A channel that peaks at 45 against a trigger level of 100 calls for the first, and a channel that peaks at 0 calls for the second. The warnings today cannot tell these two cases apart.

The information does exist inside `Functions`. Its read loop splits the interleaved frames into `a` and `b`, scaled to 16-bit units, which are also the units of the trigger level. The loop passes both to `analyser.Feed` and then overwrites them with the next block. `FunctionAnalyser` tracks a minimum and maximum for each channel, but they are private and do not reach the reading. The simplest place to keep a peak is therefore beside that `Feed` call, where the samples are already at hand.

I consider giving the job to `FunctionTally`, since it produces the other warning lines. It is the wrong home, because live input uses the tally too and feeds it readings only. Giving it peaks would mean changing its interface in the header and the live code with it. Extending `FunctionReading` with levels has the same drawback and would affect everything that handles a reading. Keeping the peaks local to the file path leaves both types alone, at the price that live input does not get the new lines.

So I add a small class, `GatePeaks`, that holds one channel's number and the largest absolute sample of each whole gate. Its gate length comes from `analyser.GateSamples()`, the same number that `Functions` already uses for `Tau0`. Feeding starts with the file's first sample and continues without holes, so the gates run end to end from there. `Functions` already relies on one reading per gate when it works out the samples left over, so peak number k belongs to reading number k.

Blocks and gates do not line up in general, so `Feed` has to split its input at gate boundaries. Take 48000 Hz, which gives blocks of 48000 frames, and a gate of 30000 samples. The first block finishes one gate and leaves 18000 samples in the next. The second block supplies the missing 12000, then a whole gate, and leaves 6000 over. A gate that the file's end cuts off is never pushed, which matches the absence of a reading for it.

A gate length of zero would make that loop run forever, because it would take no samples and still finish a gate each time round. The analyser probably never reports such a length, but the constructor raises anything below one to one, in the same spirit as the existing minimum on the block length. NaN samples in a float file do no harm either: `std::max(Peak, std::abs(sample))` keeps the old peak when the comparison with NaN is false.

`SilentChannelLines` then turns peaks into text. It looks only at gates whose reading has `FunctionFlag::Silent`, and within those it counts a channel only where its peak does not exceed the trigger level. It does not try to decide silence a second time. The analyser makes that decision, and the peaks merely show which channel fits it. If a silent gate has no channel within the level, for whatever reason the analyser had, no line claims otherwise.

Having one line per channel matters when the fault moves about. Suppose channel 1 is quiet in one silent gate and channel 2 in two others. A single line with each channel's range over all three gates would mix quiet and loud peaks and blur the picture. With separate lines, channel 1 is reported in 1 of 3 silent gates and channel 2 in 2 of 3, each with the peaks of its own quiet gates only.

As a concrete case, take a ratio measured with `--channel 1` on a 48000 Hz file of 130000 samples with one-second gates and a trigger level of 100. Channel 1 peaks at 12000 and channel 2 at 45, and both gates are flagged silent. Today the warnings hold only what the tally makes of the flags, with no channel named. Afterwards they also hold "channel 2 within the trigger level of 100 in 2 of 2 silent gates (peak 45)". Channel 1 gets no line, since 12000 is above the level.

If channel 2 instead peaks at 0 in the first gate and at 45 in the second, the same line ends in "(peak 0 to 45)". Peaks are cut to whole numbers, because the trigger level is a whole number as well. I round down rather than to the nearest, so that a float file peaking at 99.6 shows 99 and not 100, which would look as if it reached the level. The conversion is safe because only peaks no higher than the trigger level ever get that far.

Channel numbers follow `--channel`, counted from 1, rather than the letters A and B, since the number is what the operator typed. Channel B is the other of the first two, so `--channel 3` pairs with channel 1, and the line says "channel 1" when that partner is the quiet one. Passing `channelA + 1` and `channelB + 1` reuses the choice already made in `Functions`.

The lines travel in `Measured` and are appended after the tally's own in `CountFunctionFile`, so the existing warnings keep their text and order. They are not a note, because the note describes samples left unmeasured at the end. Period goes through `Periods`, which never fills the new member, so its warnings do not change. The text written to `out` and the statistics do not depend on the new member, and a file that ends in an error still returns no warnings at all.

The cost is one more pass over each block and one double per gate and channel, which is small next to a `FunctionReading` per gate. Tests should pin down a two-channel file with one quiet input, a file where the quiet channel changes between gates, a one-channel function on a quiet file, and a gate length that does not divide the block. A loud file should show that no line is added when no gate is silent. Any existing check that compares the complete warnings of a silent file would have to expect the extra line, so that is worth looking at before merging.

@@ -2,10 +2,12 @@
  * Measures a sound file by a counter function other than frequency and writes what it finds.
  * CountFunctionFile sends period to Periods, which runs the gate counter or a method's estimator
  * through PeriodReadings so that each frequency reading reaches the sink as a period. Every other
- * function goes to Functions, which feeds FunctionAnalyser a second of frames at a time. Measured
- * carries the readings, start time, gate length, error and note from measuring to writing. The
- * lines, the record's end and the statistics are built in one string, and the flags and warnings
- * are tallied into lines for the caller.
+ * function goes to Functions, which feeds FunctionAnalyser a second of frames at a time and keeps
+ * each channel's peaks in GatePeaks, from which SilentChannelLines names the channels that stayed
+ * within the trigger level in the silent gates. Measured carries the readings, start time, gate
+ * length, error, note and those lines from measuring to writing. The readings' lines, the record's
+ * end and the statistics are built in one string, and the flags and warnings are tallied into lines
+ * for the caller, the silent channels' lines after them.
  */
 #include "cli/FunctionCount.h"
 
@@ -42,6 +44,8 @@
   std::optional<double> StartTime;
   double Tau0 = 1;
   std::string Error, Note;
+  // A line for each channel that stayed within the trigger level in silent gates; none for period.
+  std::vector<std::string> SilentChannels;
 };
 
 // Tau0 and StartTime come from the record's Begin, so they stay at 1 and empty if no reading
@@ -72,6 +76,84 @@
   return measured;
 }
 
+// The peak of each whole gate of one channel: its largest sample by size, in 16-bit units. The
+// gates run end to end from the file's first sample, as FunctionAnalyser cuts them, so that peak k
+// belongs to reading k.
+class GatePeaks {
+ public:
+  // `number` is the channel's as --channel counts them, from 1.
+  GatePeaks(size_t number, int64_t gateSamples)
+      : Number(number), GateSamples(static_cast<size_t>(std::max<int64_t>(gateSamples, 1))) {}
+
+  // The samples that follow the last ones fed; a gate may span several calls, and a call several
+  // gates.
+  void Feed(std::span<const double> samples) {
+    while (!samples.empty()) {
+      const size_t taken = std::min(samples.size(), GateSamples - Filled);
+      for (const double sample : samples.first(taken)) Peak = std::max(Peak, std::abs(sample));
+      samples = samples.subspan(taken);
+      Filled += taken;
+      if (Filled == GateSamples) {
+        Finished.push_back(Peak);
+        Peak = 0;
+        Filled = 0;
+      }
+    }
+  }
+
+  [[nodiscard]] size_t Channel() const { return Number; }
+  // Of the finished gates only: the part of a gate at the file's end has no reading either.
+  [[nodiscard]] std::span<const double> Peaks() const { return Finished; }
+
+ private:
+  size_t Number;
+  size_t GateSamples;
+  size_t Filled = 0;
+  double Peak = 0;
+  std::vector<double> Finished;
+};
+
+// "45", or "0 to 45" when the two differ. Rounded down, so that a peak just below the trigger level
+// does not read as if it reached it.
+std::string PeakRangeText(double lowest, double highest) {
+  const std::string low = std::to_string(static_cast<int64_t>(lowest));
+  const std::string high = std::to_string(static_cast<int64_t>(highest));
+  return low == high ? low : low + " to " + high;
+}
+
+// The silent flag says that a channel never left the band, but not which. A line for each channel
+// whose peak stayed within the trigger level in gates flagged silent, for example
+// "channel 2 within the trigger level of 100 in 3 of 4 silent gates (peak 0 to 45)".
+std::vector<std::string> SilentChannelLines(std::span<const FunctionReading> readings,
+                                            std::span<const GatePeaks> channels, int32_t triggerLevel) {
+  std::vector<std::string> lines;
+  const auto isSilent = [](const FunctionReading& reading) {
+    return reading.Flags.Has(FunctionFlag::Silent);
+  };
+  const auto silent = std::count_if(readings.begin(), readings.end(), isSilent);
+  if (silent == 0) return lines;
+  const std::string level = std::to_string(triggerLevel);
+  const std::string of = " of " + std::to_string(silent) + " silent gates";
+  for (const GatePeaks& channel : channels) {
+    const std::span<const double> peaks = channel.Peaks();
+    const size_t gates = std::min(readings.size(), peaks.size());
+    int64_t within = 0;
+    // No peak counted here is above the trigger level, so the lowest may start from it.
+    double lowest = triggerLevel, highest = 0;
+    for (size_t k = 0; k < gates; ++k) {
+      if (!isSilent(readings[k]) || peaks[k] > triggerLevel) continue;
+      ++within;
+      lowest = std::min(lowest, peaks[k]);
+      highest = std::max(highest, peaks[k]);
+    }
+    if (within == 0) continue;
+    lines.push_back("channel " + std::to_string(channel.Channel()) + " within the trigger level of " +
+                    level + " in " + std::to_string(within) + of + " (peak " +
+                    PeakRangeText(lowest, highest) + ")");
+  }
+  return lines;
+}
+
 Measured Functions(const std::string& path, const CountOptions& options) {
   Measured measured;
   const bool two = UsesTwoChannels(options.Function);
@@ -90,6 +172,10 @@
   // Channel B is the other of the first two: --channel 1 pairs with channel 2, and any other
   // channel, such as 3, pairs with channel 1.
   const size_t channelB = channelA == 0 ? 1 : 0;
+  // Channel A's peaks first, then channel B's for the functions of two channels.
+  std::vector<GatePeaks> peaks;
+  peaks.emplace_back(channelA + 1, analyser.GateSamples());
+  if (two) peaks.emplace_back(channelB + 1, analyser.GateSamples());
   // The max keeps the block at least one frame long even for a sample rate of zero or below.
   const auto blockFrames = static_cast<size_t>(std::max(sound.SampleRate, 1));
   std::vector<double> frames(blockFrames * channels), a(blockFrames), b(two ? blockFrames : 0);
@@ -110,9 +196,12 @@
     }
     // `first` is the absolute index of the block's first frame, so gates may span two blocks.
     analyser.Feed(std::span(a).first(count), std::span(b).first(two ? count : 0), first, sink);
+    peaks.front().Feed(std::span(a).first(count));
+    if (two) peaks.back().Feed(std::span(b).first(count));
     first += got;
   }
   measured.Readings = std::move(sink.Readings);
+  measured.SilentChannels = SilentChannelLines(measured.Readings, peaks, options.TriggerLevel);
   // This assumes one reading per gate: 130000 samples with 48000-sample gates give 2 readings and
   // 34000 left over.
   const int64_t leftOver = first - static_cast<int64_t>(measured.Readings.size()) * analyser.GateSamples();
@@ -224,7 +313,10 @@
   out.Append(text);
   FunctionTally tally;
   for (const FunctionReading& reading : measured.Readings) tally.Add(reading);
-  return {{}, measured.Note, tally.Lines(options)};
+  // The silent channels come after the tally's lines, which say how many gates were silent.
+  std::vector<std::string> warnings = tally.Lines(options);
+  warnings.insert(warnings.end(), measured.SilentChannels.begin(), measured.SilentChannels.end());
+  return {{}, measured.Note, std::move(warnings)};
 }
 
 }  // namespace Tavric
